When I change a placed light actor to Flashlight or Lantern through the "light type" row of the property sheet, the actor gets the new type's model, but its rigid box keeps the dimensions built for the old model. It also keeps an animation frame that the new model may not have. The prop then looks like one thing and collides and tumbles like another. After such a choice the rigid box should match the model, and the animation should start at its first frame. Choosing Globe or Custom, cancelling, and ordinary setup should behave as they do now.

The "light type" row is edited by editLightType. It runs the pick list, returns 0 on a negative answer, and otherwise stores the chosen type, calls applyLightType and returns 1. For a flashlight or a lantern, applyLightType names a different model and binds it with preCache. So the model of a standing prop can be replaced in the middle of an editing session, and nothing in editLightType deals with what the box actor derived from the model that was there before.

CLightActor is a CBoxActor, and the box actor keeps two things that depend on its model. One is simBox, the rigid box used to simulate the prop, which setupBox builds from the model's box. The other is currentFrame, the animation frame at which the bounding box is taken. Both are still right after a Globe or Custom choice, because applyLightType returns at its guard for those types and leaves the model alone. Both can be wrong after a Flashlight or Lantern choice.

Take a flashlight with a positive weight that has been set up, so its simBoxState is BOX_SET_UP. The user picks "Lantern", and pickLightType answers LIGHT_TYPE_LANTERN, which is 2. Today lightType becomes 2 and the model becomes lantern.kfm, but simBox still has the dimensions taken from flashlit.kfm. The editor draws a lantern, while the simulation moves a flashlight-sized box. With the new code, setupBox runs straight after the type is applied, and the box is built from the lantern model at the actor's present pose.

The frame shows the second half of the problem. Suppose a Custom light uses an animated model and stands at currentFrame 7.0, and the user picks "Flashlight". Today the model becomes flashlit.kfm and currentFrame stays 7.0, whether or not that model has so many frames. The box actor's setup clamps the frame into the model's range, but this path does not run setup. With the new code currentFrame is 0.0 before the rigid box is built from the new model.

My first thought is to run the owner's setup after the choice, which the property entry supports through resetOwner. That does not cure the main fault. The box actor's setup builds the rigid box only when it is not set up, and an actor already standing in the set normally has one. The frame would be clamped, but the old box would survive. It would also run light.init again for a change that does not otherwise need it.

The other obvious place is applyLightType itself, since that is where the model changes. However, CLightActor::setup calls it every time, before CBoxActor::setup. A rebuild there would replace a rigid box that is already set up on each setup, and probably discard the state a loaded actor brings with it. The rule that setup keeps an existing box looks deliberate, so I leave it alone and do the extra work only where a user has actively replaced the type. I also say so in the comments of both functions, because the next reader will be tempted to move the call.

So the work goes into a small file-local function, fitBoxToModel, called from editLightType. The order inside it matters: the frame is set to 0.0 first and setupBox runs second, because the box actor takes its bounding box at currentFrame. I reset the frame instead of clamping it, because the box actor's frame count is private, and because frame 7 of one model has no meaning in another. The first frame is valid in any model that can be drawn.

The call needs a condition, since Globe and Custom must not have their frame or box disturbed. The guard in applyLightType already decides this by comparing lightType with the flashlight and lantern values. Repeating that comparison in editLightType would leave two lists that have to agree, so I give the question one name, hasTypeDefaults, and use it in both places. The meaning of the guard does not change: types 1 and 2 go on, and types 0 and 3 return, as does any unknown value.

Choosing the type the actor already has is an edge case. Today that reapplies the type's defaults, and I keep it that way. With the new code the frame and the rigid box are refreshed as well. This is useful if the model was replaced by hand on the sheet, because applyLightType puts the type's own model back and the box then has to follow. It does mean that an animation frame set by hand on a flashlight is lost when "Flashlight" is picked again, which agrees with the existing comment about overwriting values set by hand.

The box's own special cases need nothing from me. setupBox leaves the box cleared for a weight of 0 or less, so a prop that never simulates stays that way. It also handles an actor whose box could not be built earlier for want of a bound model, because a model is bound by the time it is called. The actor's position is not moved, so a model that reaches lower than the old one may have to be lifted by the user. I consider that a placement decision and not part of this fault.

What callers see stays compatible. editLightType still returns 0 on cancel, before any field is written, and 1 after a choice. applyLightType keeps its signature and its effects, so code that calls it directly gets what it gets today. The fields I touch, currentFrame and simBox, are public members of the box actor, and setupBox is a public operation, so no declaration has to change elsewhere.

A test should set up a weighted flashlight, run the "light type" entry's customEdit with "Lantern" chosen, and compare the rigid box with that of an actor set up as a lantern from the start at the same pose. A second case should start a Custom light at a non-zero currentFrame, choose "Flashlight", and expect 0.0. Two more should choose Globe and cancel the list, and expect both the frame and the box to be untouched. It is also worth checking that a second setup leaves an existing rigid box as it was, because that is the behaviour a misplaced rebuild would break.

@@ -24,6 +24,10 @@
 // the stored local place and angles into world ones and offers the spot light to gSet. The
 // property sheet and the archive show and store those values only for a Custom light. The lantern
 // filters are one static array that lanterns share.
+//
+// A type chosen on the property sheet is applied to an actor that already stands in the set, with
+// no setup after it. That path therefore also fits the box actor's animation frame and rigid box
+// to the new model (fitBoxToModel).
 constexpr char FLASHLIGHT_MODEL[] = "flashlit.kfm";
 constexpr char LANTERN_MODEL[] = "lantern.kfm";
 constexpr int32_t GLOBE_RANDOM_MASK = 0x7FFF;
@@ -36,6 +40,12 @@
 const char* const TYPE_ROW_TEXT[TYPE_ROW_COUNT] = {"Flashlight", "Lantern", "Globe", "Custom"};
 constexpr int32_t TYPE_OF_ROW[TYPE_ROW_COUNT] = {LIGHT_TYPE_FLASHLIGHT, LIGHT_TYPE_LANTERN,
                                                  LIGHT_TYPE_GLOBE, LIGHT_TYPE_CUSTOM};
+
+// True for the types that bring a model and light values of their own, which applyLightType sets.
+// The other types keep whatever model the actor has.
+bool hasTypeDefaults(int32_t type) {
+    return type == LIGHT_TYPE_FLASHLIGHT || type == LIGHT_TYPE_LANTERN;
+}
 
 // The names of the types by value ("???" for any other).
 const char* typeName(int32_t type) {
@@ -75,9 +85,20 @@
     std::snprintf(buffer, PROPERTY_VALUE_SIZE, "%s", typeName(lightOf(owner)->lightType));
 }
 
+// Fits what the box actor derived from its former model to the one applyLightType has just bound.
+// Running setup instead would not do: it builds the rigid box only when none is set up, and an
+// actor standing in the set normally has one, with the former model's dimensions.
+void fitBoxToModel(CLightActor* actor) {
+    // Comes first, since the bounding box is taken at currentFrame and the new model may have
+    // fewer frames than the former one.
+    actor->currentFrame = 0.0f;
+    // Builds from the actor's present pose; a weight of 0 or less still leaves the box cleared.
+    actor->setupBox();
+}
+
 // Cancelling leaves the actor untouched and returns 0. Choosing Flashlight or Lantern applies that
-// type's defaults at once, overwriting values set by hand; choosing Custom keeps the present
-// values as a starting point.
+// type's defaults at once, overwriting values set by hand, and rebuilds the rigid box for the
+// type's model; choosing Custom keeps the present values as a starting point.
 int editLightType(CMorvexActor* owner, CActorProperty*) {
     CLightActor* actor = lightOf(owner);
     char title[128];
@@ -86,6 +107,9 @@
     if (chosen < 0) return 0;
     actor->lightType = chosen;
     actor->applyLightType();
+    // Globe and Custom keep the model, so their frame and rigid box still fit and any motion is
+    // left alone.
+    if (hasTypeDefaults(chosen)) fitBoxToModel(actor);
     return 1;
 }
 
@@ -126,7 +150,10 @@
 
 void CLightActor::applyLightType() {
     // Custom and globe lights leave here, which is what lets hand-set values survive setup.
-    if (lightType != LIGHT_TYPE_FLASHLIGHT && lightType != LIGHT_TYPE_LANTERN) return;
+    if (!hasTypeDefaults(lightType)) return;
+    // The rigid box is not rebuilt for the model named here, because setup comes through here too
+    // and has to keep a box that is already set up. A caller that changes the type of a standing
+    // actor rebuilds it afterwards, as editLightType does.
     const bool lantern = lightType == LIGHT_TYPE_LANTERN;
     model.setModelName(lantern ? LANTERN_MODEL : FLASHLIGHT_MODEL);
     // Comes before the bounds are read, since the light's place is worked out from the model just
@@ -178,7 +205,9 @@
 
 void CLightActor::setup() {
     // Goes first so that the model is named before the box actor's setup and the lantern's filter
-    // is chosen before light.init.
+    // is chosen before light.init. The box actor's setup then clamps the frame into that model
+    // and builds the rigid box if there is none; one already set up is kept as it is, so
+    // fitBoxToModel has no place here.
     applyLightType();
     CBoxActor::setup();
     light.init();
